The benchmark only measures designs three levels deep: a top, its clusters, and their leaves. Real designs nest modules much further. A pass that builds or walks instance paths may behave quite differently there, and these numbers would not show it.

Please also measure a deeply nested design at around ten thousand and around a hundred thousand instances. Run each size both with shared parameter sets and with a distinct set per instance, and report the same counters as today. The existing cases must keep their names, arguments, generated designs and instance counts, so that earlier results stay comparable.

The generator writes a `leaf`, a `cluster` that instantiates `leaf` in a generate loop, and a `top` that instantiates one `cluster` per iteration of a C++ loop. Whatever arguments it gets, the hierarchy is `top`, then `u_c0`, `u_c1` and so on, then the leaves. The `clusters` and `leaves` arguments make the design wider, and `distinct` changes how many parameter sets exist, but none of them makes it deeper.

That matters because of what the benchmark compares. One child runs `hierarchy -top top` and the other runs `holva_elab`, and the reported figure is the time the pass spends after elaboration, both absolute and relative to the Yosys run. If the pass spends anything per level, for example on composing hierarchical names or on recursing through instances, a flat design barely exercises it. I do not know that such a cost exists. The point is that the present cases could not reveal it.

The nested design should differ from the flat one in depth and as little else as possible. I therefore want to keep the same `leaf` and `cluster` modules and change only what stands above them. Today their text is fused with the start of `top` in one string expression, so the first step is to give those two modules a function of their own, `cluster_modules`. Both designs can then begin with its result.

For the upper part I choose a binary tree of nodes with a cluster in every node. A plain chain of modules would also be deep, but reaching a large instance count that way needs either hundreds of levels, which no realistic design has, or very wide clusters, which brings back the flat shape. A binary tree grows quickly in instances while the depth stays in a believable range. With a cluster in each node, leaves appear at every depth and not only at the bottom.

Each level gets its own module, `node_1` up to `node_<depth>`, and each one instantiates two copies of the next. A single module that instantiates itself under a generate condition would be shorter, but it would make the benchmark depend on recursive elaboration, which is a separate feature with its own cost and its own risk of failing. Separate modules need only parametrised instances, which the existing designs already use. The last level simply leaves out the two child instances.

The parameter sets need care, because the contrast between shared and distinct is half of what this benchmark measures. In the distinct case the root has `ID` 1 and the children of a node have `2 * ID` and `2 * ID + 1`, so no two nodes share an `ID`. The node passes its `ID` to the cluster as `C`, and the cluster computes the leaf `ID` as `C * N + i`. With `i` below `N`, those leaf values are unique as well.

In the shared case the two children always get 0 and 1. At depth 13 that leaves one parameter set for the root module and two for each of the twelve levels below it, so 25 for the nodes. The clusters see only `C` equal to 0 or 1, and the leaves see eight widths for each of those, which adds 2 and 16. The total is 43 parametrised modules, close in spirit to the flat shared case, where `c % 4` gives four clusters and 32 leaf variants.

The instance count feeds `instances_per_second`, and it is currently computed inside the measuring loop as `clusters * (leaves + 1) + 1`. That formula is wrong for a tree, because the nodes are instances too. A tree of depth `d` has `(1 << d) - 1` nodes, and each node accounts for itself, its cluster and the cluster's leaves, so the count is `nodes * (leaves + 2) + 1`, with `top` included as it is today.

A small case confirms it. Depth 2 with 3 leaves has 3 nodes, 3 clusters, 9 leaves and the top, which is 16, and the formula gives 3 * 5 + 1, also 16. For the flat design, 10 clusters of 1000 leaves give 10,011 both under the present expression and under the new one, because the arithmetic only moves to the caller.

The measuring code should not be duplicated. The part that makes the temporary folder, runs both children, reads the pass's times and fills the counters does not care where the design comes from. It can become `compare`, which takes the design text and the number of instances, with one thin benchmark function per design. Both designs then report identical counter names, so their rows can be read side by side.

I considered turning `distinct` into a three-valued shape argument, or adding a `depth` argument to the existing benchmark. Either would alter the names that the library composes from `ArgNames` and the values, and anyone comparing against saved results would lose the match. A tree also has no use for `clusters`. A second benchmark function, `pass_against_yosys_nested`, with `depth`, `leaves` and `distinct`, leaves the existing names as they are. A filter that is just the old function name will select the new cases too, since the library treats filters as regular expressions.

For sizes I take 10 leaves per cluster at depths 10 and 13. Those give 1023 * 12 + 1 = 12,277 and 8191 * 12 + 1 = 98,293 instances, near enough to the flat sizes for the rates to be compared. Keeping `leaves` fixed means that only the depth, and the instance count that follows from it, changes between the two sizes. The new cases use one iteration and seconds, like the existing ones, and a full run of the benchmark takes correspondingly longer.

The flat design must stay byte for byte what it is now. The shared function returns the `leaf` and `cluster` text unchanged, and the flat generator appends the same `top` header, the same loop and the same ending. The only difference in order is that the text is built before the temporary folder is made instead of after. Both happen before the timing loop, so no counter is affected. The comment at the head speaks of a top over clusters and of two shapes, so it has to describe both layouts.

What deserves checking is the generated text more than the timings. For a small nested case, Yosys should accept the source, and its instance count should agree with the formula for both values of `distinct`. It is also worth confirming that the pass picks `top` by itself on the nested design, since the script gives it no top module. It probably does, because `top` is again the only module that nothing instantiates, and a failing child would show up through the benchmark's existing error path.

@@ -3,10 +3,12 @@
 // pass, which reports what it spent elaborating and what it spent after
 // ("holva_elab: 19.716 s elaborating (hierarchy), 3.280 s after it").
 //
-// Generated designs: a top over clusters over leaf instances inside a
-// generate loop, every instance parametrised. Two shapes: every instance
-// its own parameter set (Yosys derives a module for each), or the sets
-// shared (Yosys derives a few dozen modules and the loop does the rest).
+// Generated designs: clusters of leaf instances inside a generate loop,
+// every instance parametrised. Two layouts: flat (a top over the clusters)
+// and nested (a top over a binary tree of nodes, a cluster in every node).
+// Two shapes of each: every instance its own parameter set (Yosys derives a
+// module for each), or the sets shared (Yosys derives a few dozen modules
+// and the loop does the rest).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -25,9 +27,10 @@
 
 namespace {
 
-std::string generate(int clusters, int leaves, bool distinct)
+// The leaf and the cluster of leaves that both layouts are built from.
+std::string cluster_modules(int leaves, bool distinct)
 {
-    std::string text =
+    return
         "module leaf #(parameter W = 4, parameter ID = 0, parameter MODE = \"a\", parameter [15:0] MASK = 16'hFFFF)\n"
         "  (input [W-1:0] d, output [W-1:0] q);\n"
         "  assign q = d & MASK[W-1:0];\n"
@@ -39,12 +42,40 @@
         "    leaf #(.W((i % 8) + 1), .ID(" + std::string(distinct ? "C * N + i" : "C") + ")) u (.d(d[(i % 8):0]), .q());\n"
         "  end\n"
         "  assign q = d;\n"
-        "endmodule\n"
-        "module top (input [7:0] d, output [7:0] q);\n";
+        "endmodule\n";
+}
+
+// A top over the clusters.
+std::string flat_design(int clusters, int leaves, bool distinct)
+{
+    std::string text = cluster_modules(leaves, distinct) + "module top (input [7:0] d, output [7:0] q);\n";
     for (int c = 0; c < clusters; ++c)
         text += "  cluster #(.C(" + std::to_string(distinct ? c : c % 4) + ")) u_c" + std::to_string(c) +
                 " (.d(d), .q());\n";
     return text + "  assign q = d;\nendmodule\n";
+}
+
+// A top over a binary tree of nodes, one module per level, a cluster in
+// every node. Distinct nodes are numbered like a heap (1; 2, 3; 4, ...), so
+// no ID repeats; shared ones only ever take 0 or 1.
+std::string nested_design(int depth, int leaves, bool distinct)
+{
+    std::string text = cluster_modules(leaves, distinct);
+    for (int level = 1; level <= depth; ++level) {
+        text += "module node_" + std::to_string(level) +
+                " #(parameter ID = 1) (input [7:0] d, output [7:0] q);\n"
+                "  cluster #(.C(ID)) u_c (.d(d), .q());\n";
+        if (level < depth) {
+            const std::string child = "  node_" + std::to_string(level + 1);
+            text += child + " #(.ID(" + (distinct ? "2 * ID" : "0") + ")) u_a (.d(d), .q());\n";
+            text += child + " #(.ID(" + (distinct ? "2 * ID + 1" : "1") + ")) u_b (.d(d), .q());\n";
+        }
+        text += "  assign q = d;\nendmodule\n";
+    }
+    return text +
+           "module top (input [7:0] d, output [7:0] q);\n"
+           "  node_1 #(.ID(1)) u_root (.d(d), .q());\n"
+           "  assign q = d;\nendmodule\n";
 }
 
 struct CHILD
@@ -89,11 +120,10 @@
                        after) == 2;
 }
 
-void pass_against_yosys(benchmark::State& state)
+// Runs Yosys alone and with the pass on one design; instances counts the
+// top as well.
+void compare(benchmark::State& state, const std::string& text, int instances)
 {
-    const int clusters = static_cast<int>(state.range(0));
-    const int leaves = static_cast<int>(state.range(1));
-    const bool distinct = state.range(2) != 0;
     char folder[] = "/tmp/holva-yosys-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         state.SkipWithError("no temporary folder");
@@ -101,7 +131,7 @@
     }
     const std::string design = std::string(folder) + "/design.v";
     const std::string log = std::string(folder) + "/yosys.log";
-    std::ofstream(design) << generate(clusters, leaves, distinct);
+    std::ofstream(design) << text;
     for (auto _ : state) {
         CHILD alone = yosys({}, "read_verilog -sv " + design + "; hierarchy -top top", log);
         CHILD with_pass = yosys({"-m", HOLVA_PLUGIN_PATH}, "read_verilog -sv " + design + "; holva_elab -o /dev/null", log);
@@ -113,13 +143,31 @@
         state.counters["yosys_read_hierarchy_s"] = alone.cpu_seconds;
         state.counters["pass_after_hierarchy_s"] = after;
         state.counters["after_over_yosys"] = after / alone.cpu_seconds;
-        state.counters["instances_per_second"] = static_cast<double>(clusters * (leaves + 1) + 1) / after;
+        state.counters["instances_per_second"] = static_cast<double>(instances) / after;
         state.counters["yosys_peak_MB"] = static_cast<double>(alone.peak_mb);
         state.counters["with_pass_peak_MB"] = static_cast<double>(with_pass.peak_mb);
     }
     std::remove(design.c_str());
     std::remove(log.c_str());
     rmdir(folder);
+}
+
+void pass_against_yosys(benchmark::State& state)
+{
+    const int clusters = static_cast<int>(state.range(0));
+    const int leaves = static_cast<int>(state.range(1));
+    const bool distinct = state.range(2) != 0;
+    compare(state, flat_design(clusters, leaves, distinct), clusters * (leaves + 1) + 1);
+}
+
+void pass_against_yosys_nested(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    const int leaves = static_cast<int>(state.range(1));
+    const bool distinct = state.range(2) != 0;
+    const int nodes = (1 << depth) - 1;
+    // A node brings itself, its cluster and the cluster's leaves.
+    compare(state, nested_design(depth, leaves, distinct), nodes * (leaves + 2) + 1);
 }
 
 // 10,101 and 100,101 instances, each shape; one run each (the largest take
@@ -133,6 +181,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// 12,277 and 98,293 instances under 10 and 13 levels of nodes, each shape;
+// one run each.
+BENCHMARK(pass_against_yosys_nested)
+    ->ArgNames({"depth", "leaves", "distinct"})
+    ->Args({10, 10, 0})
+    ->Args({10, 10, 1})
+    ->Args({13, 10, 0})
+    ->Args({13, 10, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
